Rounding in the report can contradict the text beside it. A defect of 25.03 µm is shown as "25.0 µm" although it fails the criterion "> 25 µm". A share just below 1 can read "100.0 %", one just above 0 can read "0.0 %", and a position slightly left of the centre reads "-0.0". Sizes should show up to three decimals where they would otherwise look whole. A partial share should stay between 0.1 % and 99.9 %, and zero should carry no minus sign. A number that is not finite should appear as a plain dash without a unit.

Apart from the accuracy figures, which figure() takes as text from a table, everything the report prints as a decimal number goes through number(), which passes the value straight to mLocale.toString with a fixed count of decimals. micrometres() and percent() call it without a second argument, and the default in the header shows that this means one decimal. That is readable, but one decimal discards information, and in a few places the discarded part is exactly what the reader needs in order to believe the verdict.

The clearest case is the size of a defect. criterionOf() writes the bounds of a rule with count(), so they are whole micrometres, such as "> 25 µm". The failures section of the report uses that criterion together with micrometres() of the largest defect that falls under it. A defect of 25.03 violates the rule, yet micrometres(25.03) gives "25.0 µm" today. A reader who compares the two texts has to conclude that the program has failed a connector by mistake.

The same happens from the other side. A defect of 24.97 does not violate "> 25 µm", but it also reads "25.0 µm" today. So two defects on different sides of the bound get the same text. Because the bounds are integers, the misleading cases are precisely those where rounding to one decimal lands on a whole number that the value itself is not.

That gives me a rule that needs no knowledge of the criterion. decimalsOfSize() tries one, two and three decimals and takes the first count at which the rounded value differs from the nearest whole number. For 25.03, one decimal gives 25.0, which equals 25, and two decimals give 25.03, so the text becomes "25.03 µm", or "25,03 µm" in German. For 24.97 the text becomes "24.97 µm". A size of 5.4 already differs at one decimal and stays "5.4 µm".

I considered giving every size two decimals. That would change all sizes in the report, suggest a precision that a photograph probably does not support, and still fail for 25.004, which would read "25.00 µm". Passing the rule into micrometres() would be more exact, but it would change the signature for its callers, and sizes are also printed for single defects where no rule is at hand. Looking only at the value keeps the interface as it is.

The search has to end somewhere, and I stop at three decimals. A size of 25.004 reads "25.004 µm", while 25.0004 rounds to 25.000 at three decimals and therefore falls back to "25.0 µm". The fallback matters for exact values as well: 25 itself must not become "25.000 µm". It also absorbs floating-point noise, since a size computed as 20.000001 still reads "20.0 µm". The price is that an excess of less than half a thousandth of a micrometre remains hidden, which I accept.

percent() has a related weakness at its two ends. With one decimal, a share of 0.9996 reads "100.0 %", which says that everything passed when something did not. A share of 0.0004 reads "0.0 %" although it is not nothing. The statistics section uses percent() for the pass rate, where "100.0 %" is the strongest claim that the page can make, so it should be reserved for a share that really is 1.

In practice this end is narrow, because a job report holds at most 2000 points. With 1999 of 2000 passed, the percentage is 99.95, exactly on the rounding boundary, so the binary representation decides whether the text says 99.9 or 100.0. I do not want such a statement to depend on that. percent() itself also takes any share, so it should be right without relying on a limit that is set elsewhere.

For shares I do not reuse the extra decimals. Nothing is compared with a whole percentage in the way a size is compared with a bound, and "50.02 %" would only be noise. Instead, a share strictly between 0 and 1 is clamped to the range from 0.1 to 99.9 after multiplication by 100. The clamp changes only texts that would have rounded to an end: 99.92 already reads 99.9, and 0.07 already reads 0.1. So 0.9996 becomes "99.9 %", 0.0004 becomes "0.1 %", and 0.125 remains "12.5 %".

The clamp slightly overstates a tiny share, since 0.04 % becomes 0.1 %. I prefer that to a zero that denies the share altogether. Shares of exactly 0 and 1 skip the clamp and keep "0.0 %" and "100.0 %".

The third case is the sign. Positions of defects are counted from the centre of the fibre and go through number() directly, so a defect at -0.04 is printed as "-0.0". The sign says nothing at that precision and looks like a fault. number() now checks whether the value rounds to zero at the requested decimals and, if so, formats a plain 0.0. I put this into number() because every decimal number except the accuracy figures passes through it, and the check respects whatever count of decimals the caller asks for.

Both checks need the value as it will be read, so rounded() formats it with QString::number and parses the result again. Multiplying by a power of ten and calling std::round would be shorter, but it can disagree with the formatter near a half, and then the decision would be about a different text from the one printed. The cost of a short string per number should be irrelevant beside drawing a PDF.

Values that are not finite need a decision too, because the search for decimals makes no sense for them. Today such a value probably prints as "nan" followed by a unit. The report already uses an en dash for an invalid time and for an unknown kind of fibre, so number() returns the same dash, and micrometres() and percent() return it without a unit. Since this adds more uses of that sign, noValue() now supplies it to time() and nameOf() as well. The micrometre unit likewise moves into withMicrometres(), which criterionOf() shares, so a size and its bound are always written alike. The texts of those three functions do not change.

A test should pin down both sides of a bound: 25.03, 24.97 and 25.004 with their longer texts, 25 and 25.0004 with "25.0 µm", and 5.4 unchanged, each in English and at least one in German for the decimal comma. For shares it should cover 0, 0.0004, 0.125, 0.9996 and 1. For number() it should cover -0.04, a real negative such as -0.06, which must still read "-0.1", and NaN. It still has to be checked that the column for sizes in the failures section has room for two more digits.

@@ -4,6 +4,7 @@
 #include "Reports/ReportText_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Reports {
@@ -46,6 +47,46 @@
     {Reason::FibreAtBorder, QT_TRANSLATE_NOOP("Report", "The fibre was too close to the border of the picture.")},
     {Reason::AnalysisBroken, QT_TRANSLATE_NOOP("Report", "The analysis was broken off.")},
 };
+
+// Of a size: one decimal, and up to three where it would look whole without being so.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 3;
+
+// The percentages next to 0 and to 100 that can be told from them with one decimal.
+constexpr double lowestPercentage = 0.1;
+constexpr double highestPercentage = 99.9;
+
+// What stands in the place of a value that there is not: an en dash.
+QString noValue()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The non-breaking space keeps the unit on the line of its number.
+QString withMicrometres(const QString &number)
+{
+    return number + QStringLiteral("\u00A0\u00B5m");
+}
+
+// The value as it is read once it is written with so many decimals. It goes through the text, so that
+// it is rounded just as the text is. Only for finite values.
+double rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals with which a size does not look like a whole number that it is not: 1 for 5.4,
+// 2 for 25.03 and 24.97, 3 for 25.004. What is whole, or nearer to it than three decimals can tell,
+// has the usual ones.
+int decimalsOfSize(double microns)
+{
+    const double whole = std::round(microns);
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        if (!qIsNull(rounded(microns, decimals) - whole))
+            return decimals;
+    }
+    return usualDecimals;
+}
 } // namespace
 
 // The locale comes from the language of the report, not from the system: German for Germany,
@@ -75,27 +116,42 @@
 
 QString ReportText::number(double value, int decimals) const
 {
+    if (!std::isfinite(value))
+        return noValue();
+    // What rounds to zero loses its sign: -0.04 is "0.0", not "-0.0".
+    const double unsignedZero = 0;
+    const double written = qIsNull(rounded(value, decimals)) ? unsignedZero : value;
     // Always fixed decimals in the locale's form: 5.4 is "5.4" in English and "5,4" in German.
-    return mLocale.toString(value, 'f', decimals);
+    return mLocale.toString(written, 'f', decimals);
 }
 
 QString ReportText::micrometres(double value) const
 {
-    // The non-breaking space keeps the unit on the line of its number.
-    return number(value) + QStringLiteral("\u00A0\u00B5m");
+    // A dash has no unit.
+    if (!std::isfinite(value))
+        return noValue();
+    // The bounds of rules are whole numbers. A size of 25.03 fails "> 25 µm", so it must not read
+    // "25.0 µm" beside it.
+    return withMicrometres(number(value, decimalsOfSize(value)));
 }
 
 QString ReportText::percent(double share) const
 {
-    // A share of 0.125 gives "12.5 %".
-    return number(100 * share) + QStringLiteral("\u00A0%");
+    if (!std::isfinite(share))
+        return noValue();
+    // A share of 0.125 gives "12.5 %". One of 0.9996 gives "99.9 %" and one of 0.0004 "0.1 %", since
+    // "100.0 %" would say all, and "0.0 %" none.
+    const double percentage = 100 * share;
+    const bool isPart = share > 0 && share < 1;
+    const double written = isPart ? std::clamp(percentage, lowestPercentage, highestPercentage) : percentage;
+    return number(written) + QStringLiteral("\u00A0%");
 }
 
 QString ReportText::time(const QDateTime &time) const
 {
     // Always UTC, whatever the locale, and a dash for an invalid time.
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral("\u00A0UTC")
-                          : QStringLiteral("\u2013");
+                          : noValue();
 }
 
 QString ReportText::figure(const char *name) const
@@ -138,7 +194,7 @@
         break;
     }
     // FibreKind::Unknown and any value outside the switch give a dash.
-    return QStringLiteral("\u2013");
+    return noValue();
 }
 
 QString ReportText::kindsOf(Defect::Type type) const
@@ -155,8 +211,8 @@
         || (rule.ruleOperator == Rule::GreaterThanOrEqual && rule.minSize <= 0);
     if (hasNoBound)
         return (*this)(QT_TRANSLATE_NOOP("Report", "any"));
-    const QString least = count(rule.minSize) + QStringLiteral("\u00A0\u00B5m");
-    const QString most = count(rule.maxSize) + QStringLiteral("\u00A0\u00B5m");
+    const QString least = withMicrometres(count(rule.minSize));
+    const QString most = withMicrometres(count(rule.maxSize));
     switch (rule.ruleOperator) {
     case Rule::SmallerThan:
         return QStringLiteral("<\u00A0") + most;
